The benchmark promises to compare our PNG settings with libpng's defaults for both saving and loading, but only saving has a libpng counterpart. The single load time covers our own file read by our own decoder, so nobody can tell whether the encoder settings or the decoder account for it. Please time loading for the files of both encoders, each read by our decoder and by plain libpng, and report times only when the map comes back unchanged. A failed libpng encoding should also show up as an error, not as a fast result of zero bytes. Existing benchmark names must stay.

The comment at the top says that saving and loading are both measured with our encoder settings against libpng's defaults. For saving that is true, because `BM_LibpngDefaultsPng` encodes the same map with an untuned libpng. For loading there is only `BM_LoadMapPng`, which takes the output of `velmora::EncodeImage` and feeds it to `velmora::DecodeImage`. A load time without a reference says little about whether our settings are good for loading.

Two things can move that time. One is the file: the filters and the compression strategy chosen by the encoder decide how much work inflating and unfiltering take. The other is the decoder, which may do work beyond what libpng needs. With one file and one decoder these two effects cannot be separated, so I want all four combinations of encoder and decoder.

The combination of our file and our decoder exists already and keeps its name, `BM_LoadMapPng`, so any filter or saved result that uses this name still finds it. The other three are new: our decoder on the libpng file, plain libpng on our file, and plain libpng on its own file. Comparing two files under one decoder isolates the encoder settings, and comparing two decoders on one file isolates the decoder.

I considered registering one benchmark with two numeric arguments for the encoder and the decoder. That would append argument suffixes to the existing name and make the output harder to read. Small named functions that call two shared helpers fit the style here better. `BM_LoadMapPng` therefore hands its bytes to `LoadWithDecodeImage`, which takes over the comparison with `Map()` and the timing, and `LoadWithLibpng` does the same job for the other decoder.

The plain decoder needs a source for its bytes. `Append` already serves as the write callback and keeps its target in the io pointer, so `Take` mirrors it for reading: the io pointer is a `std::string_view`, and each call copies from its front and then shortens it. If 5 bytes are left and libpng asks for 8, `Take` calls `png_error` and does not copy past the end. At that moment `Take` holds only a pointer, so the `longjmp` skips no destructor that matters.

The `setjmp` handling shapes the signature of `DecodeWithLibpng`. A natural decoder would read the header first and then size a local bitmap and the row pointers. Those locals would change between `setjmp` and a possible `longjmp`, which leaves their values indeterminate, and their destructors would then run on them. The size of the map is known here, so the caller passes a bitmap of that size, the row pointers are filled before `setjmp`, and the function returns a bool.

The string_view parameter does change after `setjmp`, since `Take` shortens it through its address. That is harmless, because the error branch never reads it and its destructor is trivial. The error branch only frees the libpng structures and returns false, and after a failure the comment calls the pixels unspecified.

Because the bitmap is sized in advance, the function has to confirm that the file matches it before any row is written. For a width of 4000 the expected row is 4000 times 3, which is 12000 bytes, and `StrideFor(4000)` also gives 12000, so a row of the map has no padding. `DecodeWithLibpng` compares width, height and row bytes with the bitmap, and any difference goes through `png_error` into the same error branch.

Our encoder probably writes 8-bit RGB, but I do not want the reference decoder to depend on that. `png_set_expand` and `png_set_gray_to_rgb` turn a palette or grey file into three bytes per pixel, and they leave the pixels of an 8-bit RGB file as they are. After `png_read_update_info` the row size reflects these conversions, which is why the size check comes after that call. `png_set_bgr` puts the bytes in the blue, green, red order that `Bitmap` documents.

The timing must also be fair. `DecodeImage` returns a `Bitmap` by value, so creating the result is part of its cost. `LoadWithLibpng` therefore constructs a 4000 × 3000 bitmap inside every iteration, which is 36,000,000 bytes, and does not reuse one buffer. The decode that checks the file happens once before the loop and is not timed. The loop ignores the bool afterwards, because the same bytes have just been decoded successfully.

Each load benchmark compares its result with `Map()` before the timing starts. This matters more with four combinations, since a decoder that produced wrong pixels quickly would otherwise look like an improvement. The libpng helper uses its own message that ends in "with libpng", so the output tells which decoder failed.

An encoding that fails needs care as well. `EncodeWithLibpngDefaults` builds its result in a string that starts out empty, and when libpng reports an error it probably returns an empty string. Today `BM_LibpngDefaultsPng` would store a size of 0 and carry on, so the output would show a time next to `file_bytes` of 0. With the new check, the first empty result calls `SkipWithError` and leaves the loop, which is how Google Benchmark expects a range-based loop to stop. A normal, non-empty result follows the same path as before, apart from one `empty()` test per iteration.

The same empty string could now reach `DecodeImage`, which throws `ImageError` on damaged input. An exception that nothing catches would end the whole run, so `LoadWithDecodeImage` tests for empty bytes first and skips only that benchmark. `LoadWithLibpng` needs no separate test, because `Take` fails on the first read of an empty view, `DecodeWithLibpng` returns false, and the benchmark is skipped.

The checks before the loops are the right thing to pin down here, and they run with every benchmark run. A run should list the three existing names unchanged plus three new load benchmarks, none of them skipped. The `file_bytes` counter of both benchmarks that load our file should agree with `BM_SaveMapPng`, and the counter of the two that load the libpng file should agree with `BM_LibpngDefaultsPng`. The full run takes longer because of the extra benchmarks, but a filter still selects any single one.

@@ -1,10 +1,13 @@
 // Saving and loading the area map as PNG: our encoder settings against libpng's defaults on a
-// 4000 × 3000 map with 255 painted areas.
+// 4000 × 3000 map with 255 painted areas. Loading is timed for the files of both encoders, each
+// read by our decoder and by plain libpng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/bitmap.h"
@@ -68,6 +71,17 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
+// This is libpng's read callback. The io pointer is the string_view given to png_set_read_fn, and
+// each chunk of input is taken off its front.
+void Take(png_structp png, png_bytep data, png_size_t length) {
+    auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+    if (length > rest->size()) {
+        png_error(png, "the data ends too early");
+    }
+    std::memcpy(data, rest->data(), length);
+    rest->remove_prefix(length);
+}
+
 // libpng with nothing tuned: adaptive filtering, zlib level 6, filtered strategy.
 std::string EncodeWithLibpngDefaults(const velmora::Bitmap& map) {
     std::string out;
@@ -99,6 +113,38 @@
     return out;
 }
 
+// Plain libpng, decoding into a bitmap that already has the size of the picture. False when the
+// data is damaged or the picture has another size; the pixels are then unspecified.
+bool DecodeWithLibpng(std::string_view bytes, velmora::Bitmap& map) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Filled before setjmp for the same reason as in EncodeWithLibpngDefaults.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(map.Height()));
+    for (int y = 0; y < map.Height(); ++y) {
+        rows[static_cast<std::size_t>(y)] = map.Row(y);
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &bytes, Take);
+    png_read_info(png, info);
+    // A palette or grey file is expanded to three bytes per pixel; 8-bit RGB needs no expansion.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_read_update_info(png, info);
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(map.Width()) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(map.Height()) ||
+        png_get_rowbytes(png, info) != static_cast<std::size_t>(map.Width()) * 3) {
+        png_error(png, "the picture does not fit the bitmap");
+    }
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 void BM_SaveMapPng(benchmark::State& state) {
     const velmora::Bitmap& map = Map();
     std::size_t size = 0;
@@ -116,6 +162,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = EncodeWithLibpngDefaults(map);
+        if (bytes.empty()) {
+            state.SkipWithError("libpng could not encode the map");
+            break;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -123,8 +173,12 @@
 }
 BENCHMARK(BM_LibpngDefaultsPng)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMapPng(benchmark::State& state) {
-    const std::string bytes = velmora::EncodeImage(Map(), velmora::ImageFormat::Png);
+// Times our decoder on a PNG of the map.
+void LoadWithDecodeImage(benchmark::State& state, const std::string& bytes) {
+    if (bytes.empty()) {
+        state.SkipWithError("the map could not be encoded");
+        return;
+    }
     // Timing only starts if the decoded map equals the original, so load times are reported only
     // for an encoding that loses nothing.
     if (!(velmora::DecodeImage(bytes, velmora::ImageFormat::Png) == Map())) {
@@ -139,8 +193,44 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+// Times plain libpng on a PNG of the map, after the same check.
+void LoadWithLibpng(benchmark::State& state, const std::string& bytes) {
+    velmora::Bitmap decoded(kWidth, kHeight);
+    if (!DecodeWithLibpng(bytes, decoded) || !(decoded == Map())) {
+        state.SkipWithError("the map does not survive saving and loading with libpng");
+        return;
+    }
+    for (auto _ : state) {
+        // DecodeImage returns a new bitmap, so the allocation is measured here too. The result
+        // needs no second look, because the same bytes have just been decoded.
+        velmora::Bitmap map(kWidth, kHeight);
+        DecodeWithLibpng(bytes, map);
+        benchmark::DoNotOptimize(map.Data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_LoadMapPng(benchmark::State& state) {
+    LoadWithDecodeImage(state, velmora::EncodeImage(Map(), velmora::ImageFormat::Png));
+}
 BENCHMARK(BM_LoadMapPng)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLibpngDefaultsPng(benchmark::State& state) {
+    LoadWithDecodeImage(state, EncodeWithLibpngDefaults(Map()));
+}
+BENCHMARK(BM_LoadLibpngDefaultsPng)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngLoadMapPng(benchmark::State& state) {
+    LoadWithLibpng(state, velmora::EncodeImage(Map(), velmora::ImageFormat::Png));
+}
+BENCHMARK(BM_LibpngLoadMapPng)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngLoadLibpngDefaultsPng(benchmark::State& state) {
+    LoadWithLibpng(state, EncodeWithLibpngDefaults(Map()));
+}
+BENCHMARK(BM_LibpngLoadLibpngDefaultsPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
